When a key event carries no scan code, the usage comes from its Qt key. The US-layout symbols typed with Shift on the digit and punctuation keys, such as `!`, `(`, `_` or `?`, come out as unknown there, so those characters cannot be typed on the remote host. They should resolve to the same usage as the key that types them. A keypad event with such a key should gain nothing from this. The codes of the digit and punctuation keys are also spread over three tables; they should stand together, with existing results unchanged.

The Qt key table covers the digits through a loop from `Key_1` to `Key_9` plus an entry for `Key_0`, and the punctuation through entries such as `Key_Minus`, `Key_Equal` and `Key_Slash`. These are all the names that Qt gives to the unshifted symbols. Once Shift is held, Qt usually reports the symbol that results, so the 1 key arrives as `Key_Exclam` and the slash key as `Key_Question`. Neither name has an entry, and `usageFromQtKey` ends in `qtKeyToHid().value(key, 0)`, so the answer is 0.

The input area treats usage 0 as a key that it does not send, because it tests `usage == 0` next to the blocked shortcuts. An event without a scan code therefore loses 21 ordinary characters: the ten above the digits and the eleven above the punctuation keys. Letters do not have this problem, since `Key_A` is the same with and without Shift.

The loss can also affect a single keystroke halfway through. If the user presses 1, then presses Shift and then releases 1, the press has the key `Key_1` and the release probably has `Key_Exclam`. Today the first gives 0x1E and the second gives 0, so the release may not find its press. How the input area pairs the two still has to be checked, but a mapping that gives both names the same usage is right in either case.

The cure is to treat a shifted symbol as another name for its physical key. This fits the purpose of the mapping, which describes physical keys and leaves Shift to be handled as a key of its own. `Key_Exclam` should give 0x1E, just as `Key_1` does, and the host should form the exclamation mark from that key and the Shift it already holds.

The smallest solution would be 21 more pairs in the Qt table. I do not like it, because each pair would repeat a usage that the table already contains for the plain key, and nothing would tie the two together. The digit and punctuation keys are already described three times: once with their virtual-key codes, once with their evdev codes and once with their Qt keys. A fourth listing would make a slip harder to notice.

So I give these keys one table, `symbolKeys`, with one row per physical key. A row holds the usage, the virtual-key code, the evdev code, the plain Qt key and the shifted Qt key. The three hash tables then fill their digit and punctuation entries from it in a short loop. The connection between `Key_Minus` and `Key_Underscore` becomes visible in a single line, beside 0x2D, 189 and 12.

I leave letters and function keys out of this table. Letters have no second Qt key to record, and both groups have a fixed offset between usage and virtual-key code. The remaining named keys, such as Return or the arrows, type no symbol, and the shifted name of Tab, `Key_Backtab`, already has its own entry. Only the digits and punctuation gain from a row of their own, and for them the offset arithmetic and the special case for zero disappear.

The existing numbers have to survive the move exactly. For the digits, the present offset of 19 gives 30 + 19 = 49 for usage 0x1E, and the row for the 1 key states 49. Zero is the exception in that numbering: its usage 0x27 follows 0x26, but its virtual-key code is 48. The evdev loop starts at code 2 and covers ten keys, so zero gets code 11, and its row says the same. For punctuation I carry each pair over, for example evdev 43 with usage 0x31 and virtual-key code 220 for the backslash key.

Keypad events need care. A keypad key without a usage of its own falls through to the general table, and that has to go on working for keys such as Home. If the shifted symbols were in the general table as well, a keypad with its own parenthesis key would begin to answer with the usage of the 9 key. No Shift need be involved there, so the host would type a 9 where a parenthesis was meant. Dropping the key, as happens now, is the better result.

For that reason I keep the shifted names out of `qtKeyToHid` and look them up in a small function, `shiftedSymbolUsage`. `usageFromQtKey` asks the general table first and returns any usage that it finds. Only when there is none, and the event is not marked as keypad, does it try the shifted names. Any key that resolves today therefore keeps its result. The function scans 21 rows, which is cheap enough for a key press, so a fourth hash table is not worthwhile.

Two inputs show the difference. `usageFromQtKey(Qt::Key_Exclam, false)` finds nothing in the present table and returns 0. With the new lookup it reaches the first row and returns 0x1E, which `hidToVk` turns into 49. `usageFromQtKey(Qt::Key_Underscore, false)` likewise changes from 0 to 0x2D, whose virtual-key code is 189. With `keypad` set to true, `Key_ParenLeft` remains 0, while `Key_9` without the keypad mark still gives 0x26.

One limit remains. The shifted names follow the US layout, as the plain punctuation does already. On a layout where the parenthesis is typed without Shift, a plain press now gives the 9 key and the host receives a 9, where it received nothing before. The function gets only the key and the keypad flag, so it cannot tell whether Shift is held. I accept this, because the path serves only events without a scan code, and the US layout is the documented basis for its punctuation.

The shortcut rules should not be affected. The keys they name are the meta keys, Tab, Space, F4, Escape and Delete, and none of these is a digit or punctuation key. Combinations with the meta key held are blocked whatever the usage is, so a newly recognised symbol is held back there like any other key.

A test should go through the 21 pairs and check that the shifted key and the plain key give the same usage when `keypad` is false. It should also check that `Key_ParenLeft` with `keypad` set still gives 0. For the moved numbers, I would pin the places where a slip is most likely: usage 0x27 gives 48, usage 0x31 gives 220, and XKB keycode 19, which is evdev code 11, gives 0x27. One check of a neighbour that stays in a named list, such as usage 0x39 giving 20, guards the lists that are closed up around the gaps.

@@ -32,9 +32,56 @@
 constexpr quint32 usageRightAlt = 0xE6;
 constexpr quint32 usageRightMeta = 0xE7;
 
-// Letters, the digits 1 to 9 and F1 to F12 run in the same order in both numberings, so a fixed
-// offset converts them: usage 0x04 is 4 + 61 = 65 (A), 0x1E is 30 + 19 = 49 (1) and 0x3A is 58 +
-// 54 = 112 (F1).
+// A key of the main block that types a digit or a punctuation mark, in every numbering the tables
+// below need. `plain` and `shifted` are the Qt keys it is reported as without and with Shift on
+// the US layout; both stand for the same physical key.
+struct SymbolKey {
+    quint32 usage;
+    int vk;
+    quint32 evdev;
+    int plain;
+    int shifted;
+};
+
+// Zero follows 9 in the usages and in the evdev codes; only its virtual-key code, 48, comes before
+// that of 1.
+constexpr SymbolKey symbolKeys[] = {
+    {usage1, 49, 2, Qt::Key_1, Qt::Key_Exclam},
+    {0x1F, 50, 3, Qt::Key_2, Qt::Key_At},
+    {0x20, 51, 4, Qt::Key_3, Qt::Key_NumberSign},
+    {0x21, 52, 5, Qt::Key_4, Qt::Key_Dollar},
+    {0x22, 53, 6, Qt::Key_5, Qt::Key_Percent},
+    {0x23, 54, 7, Qt::Key_6, Qt::Key_AsciiCircum},
+    {0x24, 55, 8, Qt::Key_7, Qt::Key_Ampersand},
+    {0x25, 56, 9, Qt::Key_8, Qt::Key_Asterisk},
+    {0x26, 57, 10, Qt::Key_9, Qt::Key_ParenLeft},
+    {usage0, 48, 11, Qt::Key_0, Qt::Key_ParenRight},
+    {0x2D, 189, 12, Qt::Key_Minus, Qt::Key_Underscore},
+    {0x2E, 187, 13, Qt::Key_Equal, Qt::Key_Plus},
+    {0x2F, 219, 26, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {0x30, 221, 27, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {0x31, 220, 43, Qt::Key_Backslash, Qt::Key_Bar},
+    {0x33, 186, 39, Qt::Key_Semicolon, Qt::Key_Colon},
+    {0x34, 222, 40, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {0x35, 192, 41, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {0x36, 188, 51, Qt::Key_Comma, Qt::Key_Less},
+    {0x37, 190, 52, Qt::Key_Period, Qt::Key_Greater},
+    {0x38, 191, 53, Qt::Key_Slash, Qt::Key_Question},
+};
+
+// The usage of the key that types a shifted symbol, or 0 when the Qt key is not one.
+quint32 shiftedSymbolUsage(int key)
+{
+    for (const SymbolKey &symbol : symbolKeys) {
+        if (symbol.shifted == key) {
+            return symbol.usage;
+        }
+    }
+    return 0;
+}
+
+// Letters and F1 to F12 run in the same order in both numberings, so a fixed offset converts them:
+// usage 0x04 is 4 + 61 = 65 (A) and 0x3A is 58 + 54 = 112 (F1).
 const QHash<quint32, int> &kHidToVkMap()
 {
     static const QHash<quint32, int> map = [] {
@@ -42,12 +89,9 @@
         for (quint32 usage = usageA; usage <= 0x1D; ++usage) {
             m.insert(usage, int(usage) + 61);
         }
-        for (quint32 usage = usage1; usage <= 0x26; ++usage) {
-            m.insert(usage, int(usage) + 19);
-        }
-        // Zero needs its own entry: its usage follows that of 9, but its virtual-key code 48 comes
-        // before that of 1.
-        m.insert(usage0, 48);
+        for (const SymbolKey &symbol : symbolKeys) {
+            m.insert(symbol.usage, symbol.vk);
+        }
         for (quint32 usage = usageF1; usage <= 0x45; ++usage) {
             m.insert(usage, int(usage) + 54);
         }
@@ -55,12 +99,10 @@
         // absent from this table and the loops above makes hidToVk() return no value, so adding an
         // entry here makes a key sendable.
         const std::pair<quint32, int> named[] = {
-            {0x28, 13},  {0x29, 27},  {0x2A, 8},   {0x2B, 9},   {0x2C, 32},  {0x2D, 189}, {0x2E, 187},
-            {0x2F, 219}, {0x30, 221}, {0x31, 220}, {0x33, 186}, {0x34, 222}, {0x35, 192}, {0x36, 188},
-            {0x37, 190}, {0x38, 191}, {0x39, 20},  {0x46, 44},  {0x47, 145}, {0x48, 19},  {0x49, 45},
-            {0x4A, 36},  {0x4B, 33},  {0x4C, 46},  {0x4D, 35},  {0x4E, 34},  {0x4F, 39},  {0x50, 37},
-            {0x51, 40},  {0x52, 38},  {0x53, 144}, {0xE0, 162}, {0xE1, 160}, {0xE2, 164}, {0xE4, 163},
-            {0xE5, 161}, {0xE6, 165},
+            {0x28, 13},  {0x29, 27},  {0x2A, 8},   {0x2B, 9},   {0x2C, 32},  {0x39, 20},  {0x46, 44},
+            {0x47, 145}, {0x48, 19},  {0x49, 45},  {0x4A, 36},  {0x4B, 33},  {0x4C, 46},  {0x4D, 35},
+            {0x4E, 34},  {0x4F, 39},  {0x50, 37},  {0x51, 40},  {0x52, 38},  {0x53, 144}, {0xE0, 162},
+            {0xE1, 160}, {0xE2, 164}, {0xE4, 163}, {0xE5, 161}, {0xE6, 165},
         };
         for (const auto &[usage, vk] : named) {
             m.insert(usage, vk);
@@ -83,10 +125,8 @@
         for (quint32 i = 0; i < 26; ++i) {
             m.insert(letters[i], usageA + i);
         }
-        // Code 2 is the 1 key and code 11 the 0 key, so zero comes last on both sides and one loop
-        // covers all ten.
-        for (quint32 i = 0; i < 10; ++i) {
-            m.insert(2 + i, usage1 + i); // 1..9, then 0
+        for (const SymbolKey &symbol : symbolKeys) {
+            m.insert(symbol.evdev, symbol.usage);
         }
         for (quint32 i = 0; i < 10; ++i) {
             m.insert(59 + i, usageF1 + i); // F1..F10
@@ -95,15 +135,13 @@
         // 68. Some usages in this table, such as the keypad's, have no virtual-key code: they are
         // recognised here and dropped later by hidToVk().
         const std::pair<quint32, quint32> named[] = {
-            {1, 0x29},   {12, 0x2D},  {13, 0x2E},  {14, 0x2A},  {15, 0x2B},  {26, 0x2F},  {27, 0x30},
-            {28, 0x28},  {29, 0xE0},  {39, 0x33},  {40, 0x34},  {41, 0x35},  {42, 0xE1},  {43, 0x31},
-            {51, 0x36},  {52, 0x37},  {53, 0x38},  {54, 0xE5},  {55, 0x55},  {56, 0xE2},  {57, 0x2C},
-            {58, 0x39},  {69, 0x53},  {70, 0x47},  {71, 0x5F},  {72, 0x60},  {73, 0x61},  {74, 0x56},
-            {75, 0x5C},  {76, 0x5D},  {77, 0x5E},  {78, 0x57},  {79, 0x59},  {80, 0x5A},  {81, 0x5B},
-            {82, 0x62},  {83, 0x63},  {86, 0x64},  {87, 0x44},  {88, 0x45},  {96, 0x58},  {97, 0xE4},
-            {98, 0x54},  {99, 0x46},  {100, 0xE6}, {102, 0x4A}, {103, 0x52}, {104, 0x4B}, {105, 0x50},
-            {106, 0x4F}, {107, 0x4D}, {108, 0x51}, {109, 0x4E}, {110, 0x49}, {111, 0x4C}, {119, 0x48},
-            {125, 0xE3}, {126, 0xE7}, {127, 0x65}, {183, 0x68},
+            {1, 0x29},   {14, 0x2A},  {15, 0x2B},  {28, 0x28},  {29, 0xE0},  {42, 0xE1},  {54, 0xE5},
+            {55, 0x55},  {56, 0xE2},  {57, 0x2C},  {58, 0x39},  {69, 0x53},  {70, 0x47},  {71, 0x5F},
+            {72, 0x60},  {73, 0x61},  {74, 0x56},  {75, 0x5C},  {76, 0x5D},  {77, 0x5E},  {78, 0x57},
+            {79, 0x59},  {80, 0x5A},  {81, 0x5B},  {82, 0x62},  {83, 0x63},  {86, 0x64},  {87, 0x44},
+            {88, 0x45},  {96, 0x58},  {97, 0xE4},  {98, 0x54},  {99, 0x46},  {100, 0xE6}, {102, 0x4A},
+            {103, 0x52}, {104, 0x4B}, {105, 0x50}, {106, 0x4F}, {107, 0x4D}, {108, 0x51}, {109, 0x4E},
+            {110, 0x49}, {111, 0x4C}, {119, 0x48}, {125, 0xE3}, {126, 0xE7}, {127, 0x65}, {183, 0x68},
         };
         for (const auto &[code, usage] : named) {
             m.insert(code, usage);
@@ -120,12 +158,11 @@
         for (int i = 0; i < 26; ++i) {
             m.insert(Qt::Key_A + i, usageA + quint32(i));
         }
-        // Qt numbers its digit keys from 0 to 9, whereas usages run from 1 to 9 and then 0, hence
-        // the shift by one and the separate entry for zero.
-        for (int i = 1; i <= 9; ++i) {
-            m.insert(Qt::Key_0 + i, usage1 + quint32(i - 1));
-        }
-        m.insert(Qt::Key_0, usage0);
+        // Only the plain keys go in here. usageFromQtKey() looks up the shifted ones separately,
+        // because they must not answer for a keypad event.
+        for (const SymbolKey &symbol : symbolKeys) {
+            m.insert(symbol.plain, symbol.usage);
+        }
         for (int i = 0; i < 12; ++i) {
             m.insert(Qt::Key_F1 + i, usageF1 + quint32(i));
         }
@@ -135,15 +172,12 @@
         const std::pair<int, quint32> named[] = {
             {Qt::Key_Return, 0x28},      {Qt::Key_Enter, 0x28},       {Qt::Key_Escape, 0x29},
             {Qt::Key_Backspace, 0x2A},   {Qt::Key_Tab, 0x2B},         {Qt::Key_Backtab, 0x2B},
-            {Qt::Key_Space, 0x2C},       {Qt::Key_Minus, 0x2D},       {Qt::Key_Equal, 0x2E},
-            {Qt::Key_BracketLeft, 0x2F}, {Qt::Key_BracketRight, 0x30}, {Qt::Key_Backslash, 0x31},
-            {Qt::Key_Semicolon, 0x33},   {Qt::Key_Apostrophe, 0x34},  {Qt::Key_QuoteLeft, 0x35},
-            {Qt::Key_Comma, 0x36},       {Qt::Key_Period, 0x37},      {Qt::Key_Slash, 0x38},
-            {Qt::Key_CapsLock, 0x39},    {Qt::Key_Print, 0x46},       {Qt::Key_ScrollLock, 0x47},
-            {Qt::Key_Pause, 0x48},       {Qt::Key_Insert, 0x49},      {Qt::Key_Home, 0x4A},
-            {Qt::Key_PageUp, 0x4B},      {Qt::Key_Delete, 0x4C},      {Qt::Key_End, 0x4D},
-            {Qt::Key_PageDown, 0x4E},    {Qt::Key_Right, 0x4F},       {Qt::Key_Left, 0x50},
-            {Qt::Key_Down, 0x51},        {Qt::Key_Up, 0x52},          {Qt::Key_NumLock, 0x53},
+            {Qt::Key_Space, 0x2C},       {Qt::Key_CapsLock, 0x39},    {Qt::Key_Print, 0x46},
+            {Qt::Key_ScrollLock, 0x47},  {Qt::Key_Pause, 0x48},       {Qt::Key_Insert, 0x49},
+            {Qt::Key_Home, 0x4A},        {Qt::Key_PageUp, 0x4B},      {Qt::Key_Delete, 0x4C},
+            {Qt::Key_End, 0x4D},         {Qt::Key_PageDown, 0x4E},    {Qt::Key_Right, 0x4F},
+            {Qt::Key_Left, 0x50},        {Qt::Key_Down, 0x51},        {Qt::Key_Up, 0x52},
+            {Qt::Key_NumLock, 0x53},
             {Qt::Key_Control, usageLeftCtrl}, {Qt::Key_Shift, usageLeftShift}, {Qt::Key_Alt, usageLeftAlt},
             {Qt::Key_AltGr, usageRightAlt},   {Qt::Key_Meta, usageLeftMeta},   {Qt::Key_Super_L, usageLeftMeta},
             {Qt::Key_Super_R, usageRightMeta}, {Qt::Key_Menu, 0x65},
@@ -205,7 +239,13 @@
             return usage;
         }
     }
-    return qtKeyToHid().value(key, 0);
+    if (const quint32 usage = qtKeyToHid().value(key, 0)) {
+        return usage;
+    }
+    // A shifted symbol stands for the key that types it: Key_Exclam gives 0x1E, the 1 key. A keypad
+    // may have a parenthesis key of its own that needs no Shift, and the 9 key would be wrong for
+    // it, so such a key stays unknown there.
+    return keypad ? 0 : shiftedSymbolUsage(key);
 }
 
 int modifierOf(quint32 usage)
